Listener tests do not fail cleanly. If an ASSERT ends a test while conversations are held, nothing releases them. The fixture then waits for them for ever, so the test program hangs and the remaining tests never run. If the fixture's listener cannot be opened or started, the test carries on against a listener that does not work and reports misleading follow-up failures.

A listener test that fails early should end promptly and report its own failure. Please also cover a test that ends with a conversation still held, and the destructor of an open listener waiting for its conversation.

Two weaknesses in this fixture have the same effect: a failed check does not end its test cleanly. The first concerns held conversations. Tests that set holdConversations_ to true park each worker until the gate opens, and today only the test body opens it. The second concerns OpenAndStart. Its own comment admits that a failed ASSERT inside it returns from the helper and not from the calling test.

The first weakness is the more serious one. A fatal assertion in the Google Test framework is a return from the function that contains it. If it fires before the body reaches its call to gate_.Open(), the body is over and the gate stays shut. The fixture is then destroyed, and with it listener_. The listener's header says that its destructor closes a listener still open, and that Close waits for every worker. Those workers wait for a gate that nobody will open any more, so the destructor never returns.

CloseEndsTheWaitForRoomAndAcceptsNoWaitingClient shows this with concrete values. It sets maxConnections to 2, connects first and second, and asserts that first.ReadUntil("Hi\n") gives "Hi\n". Suppose the first greeting is late and the call returns "". The ASSERT_EQ fails and the body returns, while any worker that reaches the gate stays parked there. Under the present lines the program stops at this point, and none of the later tests runs. One slow greeting thereby turns into a hang that has to be killed from outside.

The natural place for the release is TearDown, because the framework calls it after the body whether or not the body ended early, and before the fixture's members are destroyed. It opens the gate and then closes the listener. With the same late greeting, the ASSERT_EQ still fails, but the gate then opens, the parked workers finish, Close returns 0 and the next test starts. The failure that is reported is the real one.

I considered a small guard object in each test that holds conversations, which would open the gate as it goes out of scope. That works too, but every future test would have to remember it, and forgetting it is exactly the present problem. I also considered turning the assertions into EXPECT checks. That would let a test run on without its greeting, which replaces a hang with a series of follow-up failures. The fixture owns both the gate and the listener, so the release belongs there.

The order inside TearDown matters. Close waits for the workers, so calling it first would block in the same way as the destructor does now. Opening first has a side effect when a client is waiting for room: the accept loop may admit that client before Close begins. This is harmless, because the gate stays open once it has been opened, so such a conversation passes straight through. Tests that care about a waiting client not being served call Close themselves while the gate is still shut, and they are finished before TearDown runs.

Closing explicitly in TearDown, instead of leaving it to the destructor, also means that a failing close is reported, since a destructor has no return value to check. For a test that has already closed its listener the additional call is safe: Close is documented to return 0 when nothing is open. The same holds for a test whose listener never opened.

The second weakness shows up when Open or StartThread fails. Take PortInUseFailsWithTheErrorAndLeavesNoSocket and suppose the first Open returns EMFILE. OpenAndStart returns early, but the body goes on to create second and to open it on listener_.Port(), which is 0 for a closed listener. Port 0 asks the system for any free port, so that second Open may well return 0 where the test expects EADDRINUSE. The log then contains a complaint about port handling that has nothing to do with the cause.

WorkerThatCannotStartDropsOnlyItsConnection is worse in one respect. Its refused client is expected to read "", and a client that never connects reads "" as well. That check passes without having tested anything. Wrapping each call of OpenAndStart in ASSERT_NO_FATAL_FAILURE solves both cases: the macro notices the fatal failure inside the helper and returns from the test body. With EMFILE from Open, the test stops at that call, and TearDown still runs. Having the helper return a bool would need a check at every call as well, and it would say less in the log. The reopening call later in the port test needs the same treatment as the first one.

The release itself deserves a case, because otherwise only a failing test would ever exercise it. I want one that ends on purpose the way an aborted test does: a limit of 1, one client greeted and held, a second client connected and waiting, and then the end of the body without opening or closing anything. Before the end it checks that RunningWorkers() is 1 and that served_ is 0, so a conversation really is in progress. With the present fixture this case would hang; with the new one it passes.

A second case should pin the behaviour that makes the release necessary, namely that the destructor waits. It creates its own CListener, holds one conversation and destroys the listener on another thread. After 200 ms the destruction must not have finished and served_ must still be 0. Once the gate is open, the thread joins and served_ is 1. If the destructor did not wait, a worker could still use the fixture's members after they are gone.

That case has a trap of its own. Its listener is a local object, so it is destroyed before TearDown runs. An ASSERT on the greeting would bring back the very hang I am removing, so the greeting is checked with EXPECT_EQ and a comment says why. The assertions on Open and StartThread may stay fatal, because no conversation exists at that point. No existing check is dropped or loosened, and when nothing fails, the existing tests perform the same steps as before, followed by the additional release and close.

@@ -96,8 +96,16 @@
         CloseSocket(connection);
         ++served_;
     }
+    // Releases the conversations still held when a test ends, also when a failed ASSERT ended it
+    // early. Otherwise the listener's destructor would wait for them for ever, and the program would
+    // hang instead of reporting the failure. The gate has to open first, because Close waits too.
+    void TearDown() override {
+        gate_.Open();
+        EXPECT_EQ(listener_.Close(), 0);
+    }
     // Port 0 lets the system pick a free port, which Port() then reports. A failed ASSERT here
-    // returns only from this helper, not from the calling test.
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the calling test as well.
     void OpenAndStart() {
         ASSERT_EQ(listener_.Open("127.0.0.1", 0), 0);
         ASSERT_TRUE(listener_.StartThread().ok());
@@ -115,7 +123,7 @@
 };
 
 TEST_F(ListenerTest, ConsoleShowsHostThenAddressAndPortOnOneLine) {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     // Opening and starting writes exactly two console lines. rfind(prefix, 0) == 0 checks that a
     // line begins with the prefix.
     ASSERT_EQ(console_.console.size(), 2u);
@@ -134,7 +142,7 @@
         if (starts++ == 0) return Status::Error("no thread for you", EAGAIN);
         return StartDetachedThread(std::move(body));
     });
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     TestClient refused(listener_.Port());
     // The refused client reads nothing and sees the peer close its socket.
     EXPECT_EQ(refused.ReadAll(), "");
@@ -150,7 +158,7 @@
 
 TEST_F(ListenerTest, CloseWaitsForEveryConversationHoweverMany) {
     holdConversations_ = true;
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     constexpr int kClients = 100;
     std::vector<std::unique_ptr<TestClient>> clients;
     // Each client reads its greeting before the next one connects. So all 100 workers are running
@@ -182,8 +190,49 @@
     EXPECT_FALSE(listener_.IsOpen());
 }
 
+// Ends the way a test does whose ASSERT failed early: one conversation is held and a second client
+// waits for room. Without the release in TearDown the program would hang here.
+TEST_F(ListenerTest, TestEndingEarlyReleasesItsConversation) {
+    holdConversations_ = true;
+    ConnectionLimits limits;
+    limits.maxConnections = 1;
+    listener_.SetLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    TestClient held(listener_.Port());
+    ASSERT_EQ(held.ReadUntil("Hi\n"), "Hi\n");
+    TestClient waiting(listener_.Port());
+    ASSERT_TRUE(waiting.connected());
+    EXPECT_EQ(listener_.RunningWorkers(), 1);
+    EXPECT_EQ(served_, 0);
+    // The gate stays shut and the listener open: both are left to TearDown.
+}
+
+TEST_F(ListenerTest, DestructorWaitsForTheHeldConversation) {
+    holdConversations_ = true;
+    auto listener =
+        std::make_unique<CListener>(events_, console_, [this](SocketHandle c) { Greet(c); });
+    ASSERT_EQ(listener->Open("127.0.0.1", 0), 0);
+    ASSERT_TRUE(listener->StartThread().ok());
+    TestClient client(listener->Port());
+    // Not an ASSERT: returning here would destroy this local listener before TearDown opens the
+    // gate.
+    EXPECT_EQ(client.ReadUntil("Hi\n"), "Hi\n");
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        listener.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(served_, 0);
+    gate_.Open();
+    destroyer.join();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(served_, 1);
+}
+
 TEST_F(ListenerTest, EndedWorkersDoNotPileUp) {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     int before = ThreadCount();
     // Each client is read to the end, so its worker has closed the socket before the next client
     // starts.
@@ -202,7 +251,7 @@
 }
 
 TEST_F(ListenerTest, PortInUseFailsWithTheErrorAndLeavesNoSocket) {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     CListener second(events_, console_, [](SocketHandle c) { CloseSocket(c); });
     // Open reports the failure as its errno return value and leaves the second listener closed.
     EXPECT_EQ(second.Open("127.0.0.1", listener_.Port()), EADDRINUSE);
@@ -211,7 +260,7 @@
     EXPECT_EQ(second.Close(), 0);
     // Close, then open again with a fresh listener thread.
     EXPECT_EQ(listener_.Close(), 0);
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     TestClient client(listener_.Port());
     EXPECT_EQ(client.ReadAll(), "Hi\n");
 }
@@ -223,7 +272,7 @@
     // while both workers are held.
     limits.maxConnections = 2;
     listener_.SetLimits(limits);
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     TestClient first(listener_.Port());
     TestClient second(listener_.Port());
     ASSERT_EQ(first.ReadUntil("Hi\n"), "Hi\n");
